When none of the map lies inside the clip rectangle, the overlay can still be repainted once its hidden state has been cleared. That repaint covers an empty rectangle, yet it replaces the size that scaled output is measured against. For the map type whose captures and prints are scaled, the next picture then gets its overlay at factor 1, so marks and tracks land in the wrong places. Scaled output should keep using the last overlay paint that covered any pixels. Placement, hiding, and the factor of 1 before any such paint must stay as they are.

The problem sits between two methods that share m_lastPaintedRect. Redraw paints the overlay over m_rect and then copies m_rect into m_lastPaintedRect without looking at it. RedrawScaled divides the size of the foreign rectangle by the size of m_lastPaintedRect, for the one map type its condition names. A paint over an empty rectangle therefore wipes out the only measure that RedrawScaled has.

An empty m_rect is an ordinary state here. SetBounds cuts the map's screen rectangle to the clip rectangle, and when they do not overlap, IntersectRect leaves the cut at zero. SetBounds then hides the overlay over the uncut map rectangle and finally stores the empty cut in m_rect. While m_hidden is set, Redraw returns early and the measure is safe.

The hidden state does not last as long as the empty rectangle, though. Both SetClipRect and SetRegion clear it, and neither is given a new map rectangle. If the control repaints its tracks before SetBounds is called with a visible position, Redraw passes its guard with m_rect still empty. How often the host's calls arrive in that order still has to be checked, but nothing in Redraw rules it out.

Take a window paint of 800 by 600 and a print rectangle of 1600 by 1200. With the measure intact, RedrawScaled passes 2.0 for both factors. If the map leaves the clip rectangle, the hidden state is cleared and Redraw runs once, m_lastPaintedRect becomes all zeros. Neither paintedWidth nor paintedHeight is then above 0, so both factors stay at 1.0 and the overlay comes out at half the size it needs. With the new condition in Redraw, the 800 by 600 rectangle survives and the same print gets 2.0 again.

The right place for the fix is Redraw, because that is where the measure is taken. I could instead let RedrawScaled fall back to m_rect when the last rectangle is empty, but m_rect is itself empty in exactly this situation. A fallback would also change the documented result before the first paint, where the factors are meant to stay 1. Keeping the last useful measure needs no new state and leaves that case alone.

I also considered returning from Redraw before Paint when m_rect is empty. That would change more than the measure: Paint probably also refreshes what the overlay remembers about its marks, and the painter can hide the overlay through the holder. Skipping the call could alter either of these. So Paint still runs for an empty rectangle exactly as it does now, and only the assignment after it becomes conditional.

The question of whether a rectangle covers any pixels now comes up in two methods, and SetBounds already spells it out by hand from four edges. RedrawScaled computes widths and heights by hand as well. I put this arithmetic into small functions in an unnamed namespace: RectWidth, RectHeight, HasNoArea, CutDepth and ExtentRatio. SetBounds and Redraw then use the same definition of empty, which matters because the fix depends on them agreeing. The functions stay local to this source file, so the class declaration does not change.

SetBounds has to keep its results. CutDepth keeps the present comparison: the offset is the distance from the map's edge to the clip edge when the clip edge lies further in, and 0 otherwise. For a map at (0, 0, 800, 600) and a clip rectangle of (200, 50, 1000, 500), the offsets are 200 and 50 and the cut is (200, 50, 800, 500), both before and after. The order also stays: m_rect holds the uncut map rectangle while Hide runs and receives the cut afterwards. I note at that last assignment that the result can be empty, since Redraw now relies on it.

ExtentRatio answers 1.0 when the painted extent is 0 or less, and the quotient otherwise. This matches the two separate checks in RedrawScaled, so width and height are still judged independently. Before any paint that covers pixels, m_lastPaintedRect still has its initial zeros and both factors are 1.0. Other map types never reach this branch and keep the factors they start with. The comment in RedrawScaled has to say that the measure is the last paint that covered pixels, because the last paint as such would no longer be true.

One difference is visible to callers apart from the scaling: GetLastPaintedRect keeps returning the last rectangle with an area after an empty repaint, where today it returns an empty one. That fits its use as a reference size. The measure can still be older than the current map size if the map is resized without a repaint. That is how it already works, and I leave it alone.

A test should paint over a rectangle with an area, move the map outside the clip rectangle, clear the hidden state with SetClipRect and call Redraw. GetLastPaintedRect must then still equal the first rectangle. A second check should call Redraw on a holder that has an object list but only an empty rectangle, and expect the last painted rectangle to stay empty. A third should pin the offsets and the cut rectangle from the example above, so that the shared arithmetic is held to the present results.

@@ -1,5 +1,6 @@
 // VLayeredWndHolder: placing, hiding, painting and re-creating the overlay
-// window over the map window.
+// window over the map window, and scaling its picture for foreign device
+// contexts by the last window paint that covered any pixels.
 #include "overlay/LayeredWndHolder.h"
 
 #include <algorithm>
@@ -8,6 +9,32 @@
 #include "gps/GpsCoordTransformation.h"
 #include "maps/MapWnd.h"
 #include "overlay/LayeredWnd.h"
+
+namespace {
+
+LONG RectWidth(const RECT& rect) { return rect.right - rect.left; }
+
+LONG RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// True when the rectangle covers no pixel: no width or no height.
+bool HasNoArea(const RECT& rect) {
+  return RectWidth(rect) <= 0 || RectHeight(rect) <= 0;
+}
+
+// How far a clip rectangle starting at clipEdge cuts into a map starting at
+// mapEdge; 0 when it starts at the map's edge or before it.
+int32_t CutDepth(LONG clipEdge, LONG mapEdge) {
+  return clipEdge > mapEdge ? clipEdge - mapEdge : 0;
+}
+
+// The factor from a painted extent to a foreign one; 1 when there is no
+// painted extent to measure against.
+double ExtentRatio(LONG foreignExtent, LONG paintedExtent) {
+  if (paintedExtent <= 0) return 1.0;
+  return static_cast<double>(foreignExtent) / paintedExtent;
+}
+
+}  // namespace
 
 VLayeredWndHolder::VLayeredWndHolder(VMapWnd* mapWindow, CNavrelCtrl* control)
     : m_pMapWindow(mapWindow), m_pControl(control) {
@@ -48,13 +75,15 @@
   RECT cut = {0, 0, 0, 0};
   ::IntersectRect(&cut, &mapScreenRect, &m_clipRect);
   // How far the clip rectangle cuts into the map on the left and at the top.
-  m_offsetX = m_clipRect.left > mapScreenRect.left ? m_clipRect.left - mapScreenRect.left : 0;
-  m_offsetY = m_clipRect.top > mapScreenRect.top ? m_clipRect.top - mapScreenRect.top : 0;
-  if (cut.right - cut.left <= 0 || cut.bottom - cut.top <= 0) {
+  m_offsetX = CutDepth(m_clipRect.left, mapScreenRect.left);
+  m_offsetY = CutDepth(m_clipRect.top, mapScreenRect.top);
+  if (HasNoArea(cut)) {
     // Nothing of the map is visible: hidden over the uncut rectangle.
     m_rect = mapScreenRect;
     Hide();
   }
+  // Empty when nothing is visible, and it stays so when the hidden state is
+  // cleared before the next call: Redraw must expect that.
   m_rect = cut;
 }
 
@@ -72,7 +101,10 @@
 void VLayeredWndHolder::Redraw() {
   if (!m_pMapWindow || !m_pOverlay->HasObjectList() || m_hidden) return;
   m_pOverlay->Paint(m_rect);
-  m_lastPaintedRect = m_rect;
+  // RedrawScaled measures against this rectangle. A paint over an empty one
+  // (hidden state cleared while nothing of the map is visible) shows nothing
+  // and must not replace the last useful measure.
+  if (!HasNoArea(m_rect)) m_lastPaintedRect = m_rect;
 }
 
 void VLayeredWndHolder::RedrawScaled(HDC dc, const RECT& rect) {
@@ -80,12 +112,10 @@
   double scaleX = 1.0;
   double scaleY = 1.0;
   if (m_pControl && m_pControl->GetMapType() == Maps::MapPoint) {
-    // The foreign picture against the last window paint; before any paint
-    // (an empty rectangle) the factors stay 1.
-    const LONG paintedWidth = m_lastPaintedRect.right - m_lastPaintedRect.left;
-    const LONG paintedHeight = m_lastPaintedRect.bottom - m_lastPaintedRect.top;
-    if (paintedWidth > 0) scaleX = static_cast<double>(rect.right - rect.left) / paintedWidth;
-    if (paintedHeight > 0) scaleY = static_cast<double>(rect.bottom - rect.top) / paintedHeight;
+    // The foreign picture against the last window paint that covered any
+    // pixels; before such a paint (an empty rectangle) the factors stay 1.
+    scaleX = ExtentRatio(RectWidth(rect), RectWidth(m_lastPaintedRect));
+    scaleY = ExtentRatio(RectHeight(rect), RectHeight(m_lastPaintedRect));
   }
   m_pOverlay->PaintTo(dc, rect, scaleX, scaleY);
 }
